When the sample data scripts fail to build the database, the error holds just SQLite's own words, such as `near ")": syntax error`. All scripts run as one joined text, so nothing tells the author which script is at fault or where.

The error should name the script and the line within it, counted from 1. When the statement at fault began on another line or in an earlier script, it should name that place too. The message should still start with "sample data scripts: ". Existing databases must not be rebuilt because of this, and scripts that work today must build the same database.

The constructor glues every script into one string, puts `BEGIN;` in front and the stamp and `COMMIT` behind, and passes the whole text to `Execute`. That function calls `sqlite3_exec` and wraps whatever message comes back in "sample data scripts: ". Two facts are lost on the way: which file a piece of the text came from, and how far SQLite got before it stopped.

The first loss happens in `JoinedScripts`. It knows each path while it appends, but returns a bare `std::string`. The second is built into `sqlite3_exec`, which reports a result code and a message but not the position of the statement that failed. Both have to be addressed, because a position in the joined text is useless without the file boundaries, and the boundaries are useless without a position.

Running each file separately would be the obvious alternative, since a failure would then belong to the current file. It would change which scripts are accepted, though. In the joined text, a script whose last statement has no semicolon runs on into the next script and fails. Run alone, that statement would succeed. The request is for better errors, not different parsing, so I keep the single text and translate positions back to files.

`JoinedScripts` therefore returns a small structure: the joined text, plus each script's name and the offset where it begins. The bytes are assembled exactly as before, with the same newline after each file, and `ScriptStamp` gets the same text. This matters because the stamp is compared with the version stored in the file. If the joined text changed by one byte, it would almost certainly get a different stamp, and existing databases would be rebuilt for no reason.

To get a position, I step through the text with `sqlite3_prepare_v2`, which reports where the unread rest begins. `Statement` already owns and finalises a prepared statement, so it gains a default constructor, a `Prepare` that returns that rest, and a `RunToEnd`. The existing `Statement::Execute` does not fit here: it treats anything other than `SQLITE_DONE` as an error, while a script may contain a `SELECT` or a pragma that returns rows. `sqlite3_exec` passes over such rows without a callback, and `RunToEnd` does the same.

Some pieces of the text hold no statement at all, for example the newline behind the final `COMMIT;`. SQLite prepares these successfully and returns a null handle. Stepping a null handle is a misuse error, so `RunToEnd` counts a null statement as done. Without that check, scripts that work today would fail at that newline.

The length passed to `Prepare` is -1, which requires a NUL-terminated text. If I passed an explicit length, SQLite could copy the entire remaining text for every statement, and that adds up in a long data script. It also means reading stops at a NUL byte, just as it does with the `c_str()` that `Execute` hands to `sqlite3_exec`.

`BEGIN;` now goes through `Execute` by itself, so offset 0 of the remaining text is the first byte of the first script and no prefix has to be subtracted. The stamp and `COMMIT` stay attached to the end of the scripts, so an unfinished last statement still collides with `PRAGMA` and is rejected. Everything still runs in one transaction, and any exception still reaches the same `catch (...)`, which closes the handle. By then the failed `Statement` has already been finalised by stack unwinding, so it cannot keep the connection busy.

The position needs some care. After one statement, the rest begins right behind its semicolon, so it usually opens with a newline and perhaps several comment lines. Taking that point as the start would name a line too early. `StatementBegin` moves past blanks, both comment forms and lone semicolons first. It is used only to describe a failure; SQLite itself still receives the text untouched.

The start alone is a weak answer for an `INSERT` that spans hundreds of lines. From version 3.38.0, `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when there is none to name. I use it behind a version check and fall back to the start of the statement otherwise. I ask for it only when preparing failed. A constraint violation occurs while the statement runs and is not tied to a token, so it is reported at the statement's first line.

Suppose `01_schema.sql` holds `CREATE TABLE t (n INTEGER);` and a newline, and `02_data.sql` holds a comment line, a valid insert, and `INSERT INTO t VALUES (2,);` on its third line. Today the message is `sample data scripts: near ")": syntax error`. The first script takes 28 bytes plus the joining newline, so the second begins at offset 29. Two newlines lie between there and the fault, and the message becomes `sample data scripts: 02_data.sql line 3: near ")": syntax error`.

Now suppose instead that the second line of `01_schema.sql` is an insert without its semicolon, and `02_data.sql` starts with another `INSERT`. SQLite objects to the second `INSERT`, although the mistake is in the first file. With the token offset available, the message reads `02_data.sql line 1: near "INSERT": syntax error (in the statement from 01_schema.sql line 2)` after the usual prefix. Without it, the message names `01_schema.sql line 2` directly. Both lead to the missing semicolon.

Two cases touch the closing statements that the program adds itself. If the last script leaves a statement open, the faulty token is `PRAGMA`, which lies past the scripts, so I report the start of the open statement. If the closing statements fail on their own, for example when `COMMIT` finds a deferred foreign key unsatisfied, no script line is responsible that I could name honestly. That message stays SQLite's text behind the prefix, as now.

The exception type remains `ESampleDataError`, so a test that only expects that type keeps passing; only the text grows. New tests should pin down a syntax error in the second script, a constraint failure after leading comments, a missing semicolon at a script boundary, and one in the last script. The boundary test has to allow for the SQLite version, or check only that `01_schema.sql line 2` appears. A further test should build from scripts that contain a `SELECT` and a trailing comment and check that they still succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sample SQLite file in step with the SQL scripts and answers message, setting and
  * named-query lookups from it. The constructor joins the scripts, stamps the joined text, and
- * rebuilds the file from scratch whenever the user version differs from that stamp. The lookups go
- * through Statement, which binds Variants as integers or UTF-8 text and turns columns back into
- * Variants. db_ is opened in the constructor and closed in the destructor, or earlier when a
- * rebuild fails.
+ * rebuilds the file from scratch whenever the user version differs from that stamp. A rebuild runs
+ * the joined text statement by statement, so that a failure can name the script and the line it
+ * comes from. The lookups go through Statement, which binds Variants as integers or UTF-8 text and
+ * turns columns back into Variants. db_ is opened in the constructor and closed in the destructor,
+ * or earlier when a rebuild fails.
  */
 #include "outside/host/SampleDatabase.h"
 
@@ -24,6 +25,8 @@
 // A prepared statement, finalised when it goes.
 class Statement {
  public:
+  // Holds no statement until Prepare gives it one.
+  Statement() = default;
   Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
@@ -53,6 +56,23 @@
   void Execute(sqlite3* db) {
     if (sqlite3_step(stmt_) != SQLITE_DONE)
       throw ESampleDataError(std::string("sample data: ") + sqlite3_errmsg(db));
+  }
+  // Prepares the first statement of `sql`, a text of any number of statements that ends in NUL, and
+  // points `rest` at the text after it. False when SQLite refuses the statement. Called at most
+  // once, on a Statement that holds none.
+  bool Prepare(sqlite3* db, const char* sql, const char** rest) {
+    // With the length -1 SQLite reads the text in place; given a length it may copy all that
+    // remains, once for every statement.
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, rest) == SQLITE_OK;
+  }
+  // Runs the statement to its end, passing over any rows; false when it fails. A text of blanks
+  // and comments prepares to no statement, which counts as run.
+  bool RunToEnd() {
+    if (stmt_ == nullptr) return true;
+    int code = sqlite3_step(stmt_);
+    while (code == SQLITE_ROW)
+      code = sqlite3_step(stmt_);
+    return code == SQLITE_DONE;
   }
   int Columns() const { return sqlite3_column_count(stmt_); }
   int Parameters() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -87,8 +107,21 @@
   return text.str();
 }
 
-// The sample data scripts of `scripts` (*.sql) in name order, as one text.
-std::string JoinedScripts(const std::filesystem::path& scripts) {
+// One script within the joined text: its file name and the offset its text begins at.
+struct ScriptFile {
+  std::string name;
+  std::size_t begin;
+};
+
+// The scripts as one text, with the files it was joined from in the same order.
+struct SampleScripts {
+  std::string text;
+  std::vector<ScriptFile> files;
+};
+
+// The sample data scripts of `scripts` (*.sql) in name order, as one text that remembers where
+// each of them begins. There is always at least one.
+SampleScripts JoinedScripts(const std::filesystem::path& scripts) {
   std::vector<std::filesystem::path> files;
   // A missing path or a non-directory finds no files and ends in the error below, as does a
   // directory without .sql files.
@@ -99,9 +132,11 @@
   // Sorting the paths gives name order, so a hypothetical 01_schema.sql runs before 02_data.sql;
   // the newline after each keeps a last line without one from running into the next script.
   std::sort(files.begin(), files.end());
-  std::string all;
-  for (const auto& file : files)
-    all += ReadFile(file) + "\n";
+  SampleScripts all;
+  for (const auto& file : files) {
+    all.files.push_back({file.filename().string(), all.text.size()});
+    all.text += ReadFile(file) + "\n";
+  }
   return all;
 }
 
@@ -117,12 +152,91 @@
   return static_cast<std::int32_t>(hash == 0 ? 1 : hash);
 }
 
+// Where the first statement at or after `at` begins: past blanks, comments and lone semicolons.
+// The size of `sql` when no statement follows.
+std::size_t StatementBegin(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n\f;";
+  while (at < sql.size()) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (kBlanks.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  // A comment that never ends leaves npos in `at` and comes here as well.
+  return sql.size();
+}
+
+// The offset `at` of the joined text as an author looks it up: the script's name and the line in
+// that script, counted from 1.
+std::string PlaceOf(const SampleScripts& scripts, std::size_t at) {
+  // The last script that begins at or before `at` holds it; the first one begins at 0.
+  const ScriptFile* holder = &scripts.files.front();
+  for (const auto& file : scripts.files)
+    if (file.begin <= at) holder = &file;
+  const std::string_view before =
+      std::string_view(scripts.text).substr(holder->begin, at - holder->begin);
+  return holder->name + " line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message `why` with the place of the fault at `at`, and the place of the statement's `begin`
+// when that is another line.
+std::string Located(const SampleScripts& scripts, std::size_t begin, std::size_t at,
+                    const std::string& why) {
+  // A statement after the scripts is the program's own, and no script line is to blame for it.
+  if (begin >= scripts.text.size()) return why;
+  const std::string statement = PlaceOf(scripts, begin);
+  // A statement the last script leaves open runs on into the program's own; the place to look at
+  // is then where it begins.
+  const std::string fault = at < scripts.text.size() ? PlaceOf(scripts, at) : statement;
+  if (fault == statement) return fault + ": " + why;
+  return fault + ": " + why + " (in the statement from " + statement + ")";
+}
+
+// How many bytes into the text just refused by Prepare the offending token lies; negative when
+// SQLite names no token, or is too old to tell.
+int FaultOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// Runs the scripts followed by `closing`, the program's own last statements, one statement at a
+// time. They stay one text, so a statement may run on from one script into the next.
+void RunScripts(sqlite3* db, const SampleScripts& scripts, const std::string& closing) {
+  const std::string all = scripts.text + closing;
+  const char* rest = all.c_str();
+  while (*rest != '\0') {
+    const char* const sql = rest;
+    Statement statement;
+    const bool prepared = statement.Prepare(db, sql, &rest);
+    if (prepared && statement.RunToEnd()) continue;
+    const std::string why = sqlite3_errmsg(db);
+    // Only a refused statement has an offending token; one that fails while running, as on a
+    // constraint, is placed where it begins.
+    const int offset = prepared ? -1 : FaultOffset(db);
+    const std::size_t from = static_cast<std::size_t>(sql - all.c_str());
+    const std::size_t begin = StatementBegin(all, from);
+    const std::size_t at = offset < 0 ? begin : from + static_cast<std::size_t>(offset);
+    throw ESampleDataError("sample data scripts: " + Located(scripts, begin, at, why));
+  }
+}
+
 }  // namespace
 
 SampleDatabase::SampleDatabase(const std::filesystem::path& file,
                                const std::filesystem::path& scripts) {
-  const std::string script = JoinedScripts(scripts);
-  const std::int32_t stamp = ScriptStamp(script);
+  const SampleScripts script = JoinedScripts(scripts);
+  const std::int32_t stamp = ScriptStamp(script.text);
   Open(file);
   // A newly created empty file reads 0 and a stamp is never 0, so a new file always goes on to be
   // built.
@@ -135,9 +249,11 @@
   Open(file);
   try {
     // Scripts and stamp run in one transaction, so a COMMIT writes the stamp together with all of
-    // the scripts' changes.
-    Execute("BEGIN;\n" + script + "\nPRAGMA user_version = " + std::to_string(stamp) +
-            ";\nCOMMIT;\n");
+    // the scripts' changes. BEGIN runs apart from them, so that offsets in the text that follows
+    // are offsets in the scripts.
+    Execute("BEGIN;");
+    RunScripts(db_, script,
+               "\nPRAGMA user_version = " + std::to_string(stamp) + ";\nCOMMIT;\n");
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -170,6 +286,7 @@
   return statement.Step() ? static_cast<std::int32_t>(statement.Value(0).asInteger()) : 0;
 }
 
+// For the program's own statements; the scripts go through RunScripts, which can place a failure.
 void SampleDatabase::Execute(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
